When a merge swaps results around, there are often several equally short sets of moves that explain the new order. Today the choice ignores which objects the merge updated. With A,B becoming B,A because A was updated, the delegate hears that B moved and that A was merely updated in place, so a list animates a row nobody touched. Where the number of moves is the same either way, the moves should fall on updated objects, and as many untouched ones as possible should stay put. The number of moves must not grow, and results without such a tie must stay as they are.

NSFetchedResultsDifference takes the members present in both lists, in their new order, and looks for the longest run whose old indexes rise. Members on that run go into stayed and the others are reported as moves. Taking the longest run keeps the number of moves as small as possible, and that part is right. What is missing is any view on which run to take when several have the same length.

The present loop settles such ties by accident. The tails list holds one position per run length, and a later position with a smaller old index overwrites the earlier one through `*at = i`. The final walk starts from `tails.last()` and follows previous. The run that survives is therefore the one whose members come latest in the new order, and the updated set is not consulted until the changes are written out afterwards.

The smallest example is before A,B and after B,A with A in updated. The common members are B and A with old indexes 1 and 0. B opens tails, then A has the smaller old index and replaces it, so A stays. The output is a move of B from 1 to 0 and an update of A from 0 to 1. That is a valid description of the new order, but it moves the object that did not change and hides the fact that the changed one went elsewhere.

Under the new lines, B scores 1 because it is untouched and A scores 0. A does not displace B as an ending, so B stays and the only change is a move of A from 0 to 1. The list is also one entry shorter, because an updated member that moves is reported as a move alone. In general the number of moves is the same, and each additional untouched member on the run means one update fewer.

I considered simply keeping every untouched member in place and moving updated ones around them. That breaks the rule declared for this function, that moves are the members outside the longest run. If two updated objects jump ahead of one untouched object, the longest run is the updated pair, and moving the single untouched object is one move instead of two. So the preference only decides between runs of equal length, and the length still comes first.

One ending per length is no longer enough for this. An earlier ending may have more untouched members, while a later one has a smaller old index and so can be followed by more values. Both can matter to what comes next. I therefore keep a short list of endings for each length. Values met later for the same length are always smaller, so an earlier ending can be dropped once a later one scores at least as high. What is left has falling values and falling scores.

That ordering keeps the search cheap. The run length is still found by a binary search, now over the last ending of each length, which has the smallest value. The best predecessor is found by a second binary search in the list one length shorter: the first ending whose value is below the current one also has the highest score. Each position is appended once and dropped at most once, so the whole stays O(n log n). A plain quadratic search would be simpler, but it would be a poor fit for a large result list that is compared again after a merge. The price is a small list per run length, which I accept next to the hashes that are already built over both lists.

A second example exercises the predecessor choice. Take before A,B,C,D and after A,C,B,D with B in updated, so the old indexes are 0,2,1,3. Today B overwrites C at length 2, D links back to B, and the result is a move of C from 2 to 1 plus an update of B from 1 to 2. With the new lines, C has score 2 and B has score 1, so both remain as endings. D may follow either and takes C. A, C and D stay, and the only change is a move of B from 1 to 2.

Ties that the preference does not settle must come out as they do now, because the existing tests compare the described difference with an exact expected text. Dropping earlier endings on an equal score, and not just on a lower one, achieves that. If no common member is updated, or all of them are, the scores of endings of the same length are always equal, each list holds a single position, and the choice is the one that tails makes today. The same holds whenever today's run already has as many untouched members as any other run of its length.

The boundaries need little care. With no common members there are no endings, and the walk starts at -1 just as the present one does, so nothing is marked as staying. The predecessor search cannot run off its list, because the first binary search has already established that the last ending of the shorter length lies below the current value.

I put the search in a file-local function that takes only old indexes and a flag per position. The algorithm now needs more explanation than fits comfortably between building the common list and writing the changes, and separating it keeps NSFetchedResultsDifference readable. The old index of each common member is collected once up front, which also saves the repeated hash lookups inside the comparison. No signature changes, since updated already arrives from contextDidMerge.

A caller will notice a different change list in exactly the tied cases: a move may name another object, and an update may disappear because its object is now the one that moved. Deletions and insertions do not depend on the run at all. A delegate that applies the changes by index still reaches the same final order, because the moves and the staying members together describe the same new list.

Tests should pin down the swap with A updated, with B updated and with nothing updated; the last two both keep today's move of B from 1 to 0. The A,C,B,D case covers a choice in the middle of a run. A case with before A,B,C, after B,C,A and both B and C updated should still move A from 0 to 2 and report B and C as updates, which shows that the shortest set of moves wins over the preference.

@@ -5,6 +5,8 @@
  * NSFetchedResultsDifference, carries already-made objects over by identifier and passes the
  * changes to the delegate. Until performFetch succeeds the list is empty and objectAtIndex returns
  * null.
+ * Where equally few moves explain a new order in several ways, the difference moves the objects that
+ * the merge updated rather than untouched ones.
  */
 #include "platform/objectgraph/NSFetchedResultsController.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace velmora::objectgraph {
+
+namespace {
+
+// The positions, last to first, of a longest rising run of values, found in O(n log n). Of the runs
+// of that length it is one with the most preferred positions, and of those the one met last.
+QList<qsizetype> longestRisingRun(const QList<qsizetype> &values, const QList<bool> &preferred)
+{
+  // endings[k] lists positions that end a run of length k+1, in the order they were met; score is
+  // the number of preferred positions on the best such run. Positions met later for the same length
+  // have smaller values, so an earlier one is of no more use once a later one scores as high. Along
+  // each list both the values and the scores therefore fall.
+  QList<QList<qsizetype>> endings;
+  QList<qsizetype> score(values.size(), 0), previous(values.size(), -1);
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const qsizetype value = values[i];
+    const auto at = std::lower_bound(
+        endings.cbegin(), endings.cend(), value,
+        [&](const QList<qsizetype> &ending, qsizetype v) { return values[ending.constLast()] < v; });
+    const qsizetype shorter = at - endings.cbegin();
+    if (shorter > 0) {
+      // The first ending below value has the highest score; the last one is below it for certain.
+      const QList<qsizetype> &candidates = endings.at(shorter - 1);
+      previous[i] = *std::partition_point(candidates.cbegin(), candidates.cend(),
+                                          [&](qsizetype position) { return values[position] > value; });
+      score[i] = score[previous[i]];
+    }
+    if (preferred[i])
+      ++score[i];
+    if (shorter == endings.size())
+      endings.append(QList<qsizetype>());
+    QList<qsizetype> &ends = endings[shorter];
+    while (!ends.isEmpty() && score[ends.constLast()] <= score[i])
+      ends.removeLast();
+    ends.append(i);
+  }
+  QList<qsizetype> run;
+  for (qsizetype i = endings.isEmpty() ? -1 : endings.constLast().constFirst(); i >= 0; i = previous[i])
+    run.append(i);
+  return run;
+}
+
+} // namespace
 
 NSFetchedResultsController::NSFetchedResultsController(std::shared_ptr<NSManagedObjectContext> context,
                                                        NSFetchRequest request)
@@ -65,6 +109,7 @@
   auto ids = m_context->fetchObjectIDs(m_request);
   if (!ids)
     return; // the results stay as they were; the next merge tries again
+  // The updated identifiers also decide which objects count as moved when there is a choice.
   const QList<Change> changes = NSFetchedResultsDifference(m_ids, *ids, updated);
   if (changes.isEmpty())
     return;
@@ -97,35 +142,29 @@
     if (!newIndex.contains(before[i]))
       changes.append(Change{Change::Type::Delete, before[i], i, -1});
 
-  // Members kept in both, in their new order; those on the longest run of rising old indexes stayed in place.
+  // Members kept in both, in their new order, with their old indexes and whether the merge left them
+  // untouched; those on the longest run of rising old indexes stayed in place.
   QList<NSManagedObjectID> common;
-  for (const NSManagedObjectID &id : after)
-    if (oldIndex.contains(id))
-      common.append(id);
-  // Longest rising run of old indexes in O(n log n): tails[k] is the position in common whose old
-  // index is the smallest that ends a run of length k+1, and previous links each position to the
-  // one before it in its run. Example: before A,B,C,D and after B,D,A,E give a deletion of C at 2;
-  // common is B,D,A with old indexes 1,3,0; the run B,D stays, A moves from 0 to 2 and E is
-  // inserted at 3.
-  QList<qsizetype> tails, previous(common.size(), -1);
-  for (qsizetype i = 0; i < common.size(); ++i) {
-    const qsizetype value = oldIndex.value(common[i]);
-    const auto at = std::lower_bound(tails.begin(), tails.end(), value,
-                                     [&](qsizetype t, qsizetype v) { return oldIndex.value(common[t]) < v; });
-    const qsizetype position = at - tails.begin();
-    if (position > 0)
-      previous[i] = tails[position - 1];
-    if (at == tails.end())
-      tails.append(i);
-    else
-      *at = i;
+  QList<qsizetype> commonOldIndexes;
+  QList<bool> untouched;
+  for (const NSManagedObjectID &id : after) {
+    const auto old = oldIndex.constFind(id);
+    if (old == oldIndex.cend())
+      continue;
+    common.append(id);
+    commonOldIndexes.append(*old);
+    untouched.append(!updated.contains(id));
   }
+  // Example: before A,B,C,D and after B,D,A,E give a deletion of C at 2; common is B,D,A with old
+  // indexes 1,3,0; the run B,D stays, A moves from 0 to 2 and E is inserted at 3. Before A,B and
+  // after B,A have two runs of length 1: with A updated, B stays and A moves from 0 to 1.
+  const QList<qsizetype> run = longestRisingRun(commonOldIndexes, untouched);
   QSet<NSManagedObjectID> stayed;
-  for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-    stayed.insert(common[i]);
+  for (const qsizetype position : run)
+    stayed.insert(common[position]);
 
   // Updates are reported only for members that stayed; a member in updated that moved is reported
-  // as a move alone.
+  // as a move alone, so a run with more untouched members also gives fewer changes.
   for (qsizetype i = 0; i < after.size(); ++i) {
     const NSManagedObjectID &id = after[i];
     if (!oldIndex.contains(id))
